The C++ quickstart transforms a whole 1920x1080 frame, but it prints only the first pixel. Someone trying the library has no way to look at the picture it produced. Let the user give one optional file name on the command line and have the transformed frame stored there in a format that common image viewers open. An existing file may be overwritten. If the file cannot be written, the program should say so and exit with 1. More than one argument should give a usage message and exit 1. Without an argument, the program should behave as it does now.

The example builds a full output frame of 24-bit RGB pixels, and then the only thing it shows is one printf line with `output[0]`, `output[1]` and `output[2]`. The check after it covers the same three bytes. After that the program goes on to the deliberate refusal, and the frame is lost when it exits. `main()` takes no parameters, so a user cannot ask for anything more. For a color processing library that is an awkward place to stop, because the natural next question is what the frame looks like.

The output format makes this cheap to solve. A binary PPM file is a short text header followed by r g b bytes, one byte per channel, row by row from the top. The output buffer already holds rgb_interleaved 8-bit pixels in that order, so the vector can be written as it is, with no conversion and no image library. PNG or BMP would need either a dependency or code for compression, row padding and channel order, and that would distract from what the example teaches. A raw dump would be even shorter, but the user would have to tell a viewer the dimensions by hand.

I make the file optional and take its name from the first command-line argument. Writing a file on every run with a fixed name would leave about six megabytes in whatever directory the example happens to run from, and it would make success depend on that directory being writable. With no argument, `ppm_path` is null, the new step is skipped, and the output and exit code are what they are today. Arguments are silently ignored at present. With two or more, the program now prints a usage line to stderr and returns 1 before the library is started, since guessing which name was meant helps nobody.

For the file itself I use `std::ofstream` opened with `std::ios::binary`. The binary flag matters on Windows, where text mode would expand every byte of value 10 in the pixel data and shift the rest of the picture. The stream does not throw by default, so `write_ppm` can run the header, the pixel data and the close in sequence and test the stream once at the end. If the open fails, the later operations fail too and the stream stays in a failed state. Closing explicitly before the test is important, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed in the destructor.

The place for the write is after the first-pixel check and before the refusal. A frame that fails the check is therefore not stored, and what is stored is the result of the successful striped transform. The refusal passes the same `out` view again with `settings.red.maximum` at 4096. The library promises to leave both buffers untouched in that case, but writing first means the file does not depend on that promise. The refusal becomes step 7 in the numbered comments, so that the steps still read in order.

Take a run with the argument `frame.ppm`. Under the present lines the argument has no effect: the program prints its first-pixel line and the refusal line, and no file appears. Under the new lines the file starts with the text `P6`, then `1920 1080`, then `255`, each followed by a newline, which is 17 bytes. The 1920 x 1080 x 3 = 6220800 pixel bytes follow, giving 6220817 bytes in total. The first three pixel bytes are 255, 0 and 0, because the check just before has insisted on those values. The program also prints `wrote frame.ppm`.

If the argument names a file in a directory that does not exist, the present program ignores it and carries on to the refusal. The new one prints `cpp_quickstart: cannot write` and the path to stderr and returns 1, so the refusal step is not reached. I think that is right, because the user asked for a file and did not get it. A write that fails halfway may leave a truncated file behind. I accept that in an example, since the message and the exit code make the failure plain.

A test should pin down that a run without arguments still exits 0 and writes nothing. With a writable path, it should check the 17 header bytes, the total size and the first pixel. It should also check that an unwritable path and a second argument each give exit code 1. The only new dependency is the standard header `<fstream>`, so the way the example is built probably needs no change.

@@ -1,14 +1,36 @@
 // A complete C++ host of the library: white balance and a 12-bit to 8-bit tone curve applied to a
 // 1920x1080 frame of 48-bit BGR pixels on every core, stored as 24-bit RGB. Exits 0 on success.
+//
+//   cpp_quickstart              runs the example and prints the first pixel
+//   cpp_quickstart frame.ppm    also writes the whole output frame to that file as a binary PPM,
+//                               which common image viewers open; an existing file is overwritten
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 #include "kelvane_qor_color_processing.hpp"
 
-int main() {
+// Writes 24-bit RGB pixels as a binary PPM (P6): a short text header, then r g b per pixel, one
+// byte each, row by row from the top. False when the file cannot be opened or written in full.
+static bool write_ppm(const char* path, const std::vector<uint8_t>& rgb, int32_t width,
+                      int32_t height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    file.close();  // flushes, so that a full disk is noticed here
+    return !file.fail();
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: cpp_quickstart [frame.ppm]\n");
+        return 1;
+    }
+    const char* ppm_path = argc == 2 ? argv[1] : nullptr;
+
     try {
         // 1. Start the library. The session ends (terminate) when it and every processor made
         //    from it are gone; a missing LUT module throws kelvane::status_error here.
@@ -57,7 +79,17 @@
         // Red 40000 x 1.08 clamps at 4095, whose LUT entry is 255; blue and green are 0.
         if (output[0] != 255 || output[1] != 0 || output[2] != 0) return 1;
 
-        // 6. A refusal is a typed error that names the status; the buffers stay untouched.
+        // 6. Store the frame if a file was named: interleaved 8-bit r g b is just what a PPM
+        //    holds, so the buffer goes out as it is.
+        if (ppm_path != nullptr) {
+            if (!write_ppm(ppm_path, output, width, height)) {
+                std::fprintf(stderr, "cpp_quickstart: cannot write %s\n", ppm_path);
+                return 1;
+            }
+            std::printf("wrote %s\n", ppm_path);
+        }
+
+        // 7. A refusal is a typed error that names the status; the buffers stay untouched.
         settings.red.maximum = 4096;  // past the last output LUT entry
         try {
             p.transform(in, out, settings);
